The server refuses some socket paths that clients could connect to without trouble. A path that fits a Unix socket address is still rejected with "socket path too long" when its directory name is long, because the temporary name used beside it does not fit. Whether this happens can even depend on how many digits the process id has. Accept a path whenever the path itself fits a socket address and the system has /proc mounted. A path that is itself too long must still be refused with the same message.

Open builds a temporary name in the directory of path_ and binds the socket there. Before doing anything else it passes both path_ and temporary to FillAddress, and if either one does not fit in a sockaddr_un it returns path_ followed by ": socket path too long". The message names the public path, but the string that fails the check can be the temporary one, which the user did not choose.

The temporary name is often the longer of the two. After the directory it has "/.cmdlink-server-", which is 17 characters, then the process id, a dash and the endpoint's name. A short socket name such as "at.sock" is much smaller than that. The limit that matters to clients, which connect to the public path, is therefore not the limit that Open applies. Because the process id is part of the temporary name, a directory close to the limit can work in one run and fail in the next.

Take a directory whose name has 90 characters and a socket called "at.sock" in it. The public path has 98 characters, and sun_path holds 107 plus the terminating NUL, so path_ passes. With process id 4321 the temporary name has 90 + 17 + 4 + 1 = 112 characters even before the endpoint's name, so the second FillAddress call fails and the path is refused. With the new code only path_ is checked at this point, so Open goes on to bind.

The simplest remedy would be a shorter temporary name. That only moves the threshold: a public name of one or two characters would still be shorter than any temporary name that carries a process id and an endpoint. It would also give up a recognisable file name. Binding directly at path_ is no alternative, because a client could then find the socket before the server is ready, which is what the temporary name exists to prevent. Changing the working directory around the bind would affect the whole process, and the server answers commands from worker threads.

I prefer to keep the temporary name and change only how bind reaches it. A new helper, BindInDirectory, tries the full name first, so a name that fits is bound exactly as it is today. Otherwise it opens the directory and binds to the name under /proc/self/fd. For descriptor 7 and process id 4321, that address has 37 characters before the endpoint's name, however long the directory's name is. The kernel still creates the file in the same directory, so the later rename stays within one file system.

The directory is opened with O_PATH because creating a socket in it needs write and search permission but not read permission. A plain O_RDONLY open would refuse a directory that its user may write but not list, and so would add a requirement that bind does not have. O_CLOEXEC matches the flags used for the socket itself. The open has to come after MakeDirectory, since the directory may not exist earlier; the bind already comes after that call, so the helper is in the right place.

Error reporting needs some care, because a failure in this chain ends in WhyNoSocket(path_), which probably builds its text from errno. The helper closes the directory descriptor after the bind, and close may change errno, so the bind's error is saved first and restored afterwards. If open fails, its errno is left as it is. A missing or forbidden directory then gives ENOENT or EACCES, which are the codes that bind would set for the same causes.

One case deserves its own code. Without /proc mounted, the short address leads nowhere and bind fails with ENOENT, although the directory has just been opened. Reporting a missing file would point the user at the wrong thing, so the helper turns that ENOENT into ENAMETOOLONG. Such a system still refuses these paths, as it does now, but with the system's text for a name that is too long.

The other operations on the temporary name do not need the short form. unlink, chmod and lstat take ordinary path names, which are not limited by sun_path, so they keep using temporary. The same should hold for the rename in Publish and for the cleanup in Withdraw. The public path must still fit, because clients connect to it and because the check for a live server needs an address for it.

A test should create a directory long enough that the public path fits but the temporary name does not, then call Open and Publish and connect to the path. It should also check that Withdraw leaves no file behind in that directory, and that destroying a listener that was opened but not published does the same. A path of 108 characters should still return the "socket path too long" text, and one of 107 should be accepted. Ordinary short paths already follow the direct branch and need no new case.

@@ -3,10 +3,12 @@
  * succeed before Publish: it binds and listens under a temporary name, and Publish renames that
  * onto the path. temporary_ tells the two states apart, so Withdraw, called directly or by the
  * destructor, knows which file to remove. Errors come back as text, an empty string meaning
- * success.
+ * success. Only the path has to fit a socket address, as clients connect to it; the temporary
+ * name may be longer.
  */
 #include "listener.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -33,6 +35,35 @@
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// Binds fd to name in directory, which must exist. If the two together are
+// longer than the 107 characters that sun_path takes, the directory is
+// reached through a descriptor under /proc/self/fd, an address that is short
+// however long the directory's name is. On failure returns false and leaves
+// the reason in errno.
+bool BindInDirectory(int fd, const std::string &directory, const std::string &name)
+{
+    sockaddr_un address{};
+    if (FillAddress(directory + "/" + name, address)) {
+        return bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    }
+    // O_PATH, as making a file in the directory does not take permission to read it.
+    const int directoryFd = open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (directoryFd < 0) {
+        return false;
+    }
+    int error = 0;
+    if (!FillAddress("/proc/self/fd/" + std::to_string(directoryFd) + "/" + name, address)) {
+        error = ENAMETOOLONG;
+    } else if (bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
+        // The directory has just been opened, so ENOENT means that /proc is not mounted, and
+        // then the name is too long after all.
+        error = errno == ENOENT ? ENAMETOOLONG : errno;
+    }
+    close(directoryFd);
+    errno = error; // close can have changed it
+    return error == 0;
 }
 
 // Whether a server answers on path already (a socket file left by one that
@@ -118,11 +149,13 @@
 {
     // In the same directory as the path, so that the rename in Publish need not cross file
     // systems.
-    const std::string temporary =
-        Directory(path_) + "/.cmdlink-server-" + std::to_string(getpid()) + "-" + EndpointName(endpoint_);
+    const std::string directory = Directory(path_);
+    const std::string name = ".cmdlink-server-" + std::to_string(getpid()) + "-" + EndpointName(endpoint_);
+    const std::string temporary = directory + "/" + name;
     sockaddr_un address{};
-    sockaddr_un bindAddress{};
-    if (!FillAddress(path_, address) || !FillAddress(temporary, bindAddress)) {
+    // Only the path is held to the limit, as clients must be able to connect to it;
+    // BindInDirectory copes with a temporary name that is too long.
+    if (!FillAddress(path_, address)) {
         return path_ + ": socket path too long";
     }
     struct stat existing {};
@@ -134,7 +167,7 @@
             return path_ + ": another server is listening there";
         }
     }
-    MakeDirectory(Directory(path_));
+    MakeDirectory(directory);
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd_ < 0) {
         return ErrnoMessage("socket");
@@ -143,7 +176,7 @@
     unlink(temporary.c_str());
     temporary_ = temporary; // from here on the destructor removes it
     struct stat bound {};
-    if (bind(fd_, reinterpret_cast<const sockaddr *>(&bindAddress), sizeof(bindAddress)) != 0 ||
+    if (!BindInDirectory(fd_, directory, name) ||
         chmod(temporary.c_str(), 0666) != 0 || listen(fd_, kListenBacklog) != 0 ||
         lstat(temporary.c_str(), &bound) != 0) {
         return WhyNoSocket(path_);
